The terminal journeys check that the program ends with the right status, but not whether it gives the terminal back. A program that exited with 0 and left echo off or stayed on the alternate screen would pass the short-window, Ctrl-L and NO_COLOR journeys. The GNU screen cases look at the rows left behind, but not at the terminal settings. Check the hand-back in those places, and also when the program ends in a plain tmux pane by S, SIGTERM or SIGHUP. A shell left unusable is what an operator notices first.

The subject of these tests is the program as a terminal citizen, and a large part of that is how it leaves. The short-window, Ctrl-L and NO_COLOR journeys all finish with the key S and `EXPECT_EQ(s.wait_exit(), 0)`, and nothing follows that check. An exit status of 0 says that the program chose to end. It says nothing about the state in which the next shell finds the terminal.

The GNU screen cases go further, because they capture the screen afterwards and check where the end line stands and that the menu is gone. They still look only at characters. The inner script prints `fin $?` straight after the program and never records the terminal settings, so a program that cleared the screen and left the line discipline in raw mode would pass.

The harness already offers what I need for the pane. `Session` records `stty -g` before and after the program, through `stty_before()` and `stty_after()`, and `Screen` has the `alternate` flag. The sample journey in the harness's own header compares the two settings after S, so that comparison is an intended use and an expectation the program is meant to meet.

I put the pane checks in one helper, `expect_handed_back`, instead of repeating them after each `wait_exit()`. It wants the recorded settings from before the run to be non-empty, the settings afterwards to equal them, and the pane to be off the alternate screen with neither `M E N U` nor the menu prompt on it. The emptiness check matters because both accessors give an empty string when nothing has been recorded, and two empty strings would compare equal.

The screen part goes through `wait_for` and not through a single `capture()`. The exit status reaches the test through the harness's bookkeeping, while the program's last escape sequences reach tmux through the pane's terminal, and nothing orders the two. One capture taken right after `wait_exit()` could probably still see the alternate screen. Polling removes that race, and a failure message then includes the whole screen.

I considered checking `cursor_visible` as well, since a hidden cursor is another classic leftover. I leave it out of the helper. The pane stays open after the program ends, and tmux itself can hide the cursor of a pane whose process is gone, so a failure there might say more about tmux than about the program. For the same reason I do not look at any text the program found on the normal screen: the helper asks only that the menu is not there.

The three existing journeys then need one call each. They use `EXPECT_EQ` for the status, so the helper also runs after a wrong status. If the program has not ended at all, `stty_after()` is empty, the comparison fails, and the screen wait fails too after its timeout. That is noisy but correct, because a program still running has not handed anything back.

Those journeys leave only by S. Signals are the more fragile path, because the program has to restore the terminal from outside its normal flow. The only cases near here that send signals are the GNU screen ones, and they are skipped when `/usr/bin/screen` is missing. So I add a parameterised `PaneExit` test that starts the program in the plain pane, waits for the menu, ends it by S, SIGTERM or SIGHUP, checks the status and calls the helper.

Both suites now need the same ways out, but the present `ScreenWayOut` carries `end`, a text such as `fin 143` that only the inner script prints. I replace that field with the numeric `status`, rename the struct to `WayOut`, and keep the three ways in one array, `kWaysOut`. The GNU screen test builds its text as `"fin " + std::to_string(way.status)`. Keeping two tables would leave two lists to hold in step for no gain.

The values work out the same. For SIGTERM the present table says `fin 143`; the new one says `128 + SIGTERM`, which is 143, so the text is again `fin 143`. For SIGHUP, 128 plus 1 gives 129 and `fin 129`, and for S the status 0 gives `fin 0`. The case names S, Sigterm and Sighup and the instantiation prefix `Ways` stay, so a test filter that selects the GNU screen cases by name still works.

Inside GNU screen the harness's own `stty` records do not help, because they describe the outer pane and not the terminal that screen makes for its window. The inner script therefore has to take its own readings: one before the program and one after it. It must save `$?` first, because after `stty -g` that variable would hold the status of `stty`, and all three cases would probably print `fin 0`. The readings go to files in `aux_dir()`, so they put nothing on the screen, and the checks on the end line's row are undisturbed.

The order in that script also makes the test safe to read. The second reading is written before `fin` is printed, and the test waits for the `fin` text before it opens the files. If the second file were missing, `read_file` would give `nullopt`, which differs from the first reading, so the comparison fails instead of passing quietly.

As an example, take a program that ends by S with status 0 but forgets to turn echo and canonical mode back on. The local-mode field of `stty -g` might then read `8a3b` before and `8a31` after. Under the present lines the Ctrl-L journey sees status 0 and passes, and the `S` case under GNU screen finds `fin 0` on a clear screen and passes too. Under the new lines both compare the two strings and fail, and the message shows both values. With a program that restores its settings the strings are equal, and both tests pass as today.

What these tests should pin down is the terminal's state after the program has gone: settings as found, normal screen, no menu. No check that stands today is dropped or loosened, and the GNU screen test still skips when screen is not installed. One thing remains to be confirmed by running the suite: that the signal exits restore the settings as the S exit is expected to. It is probably so, since the GNU screen cases already require the program to clear the screen on those same signals, which means it does its own cleaning up there.

@@ -1,5 +1,6 @@
-// The program as a terminal citizen, in tmux: an 80x24 window, Ctrl-L, NO_COLOR, and the
-// exit under GNU screen without an alternate screen.
+// The program as a terminal citizen, in tmux: an 80x24 window, Ctrl-L, NO_COLOR, the terminal
+// handed back at the end (by S or by a signal), and the exit under GNU screen without an
+// alternate screen.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return ok;
 }
 
+// The pane as a program that has ended must leave it: the terminal settings it found, the
+// normal screen, and nothing of the menu there. To be called once the program has ended.
+void expect_handed_back(e2e::Session& s) {
+  const std::string before = s.stty_before();
+  EXPECT_FALSE(before.empty()) << "no terminal settings recorded before the program";
+  EXPECT_EQ(s.stty_after(), before) << "the terminal settings were not given back";
+  // Polled: the status may be known before tmux has read the program's last bytes.
+  EXPECT_TRUE(s.wait_for(
+      [](const Screen& sc) {
+        return !sc.alternate && !sc.contains("M E N U") && !sc.contains(texts::kMenuPrompt);
+      },
+      "the normal screen with nothing of the menu"));
+}
+
 // The rows of `image` that fit a window of s.height() rows, and the cursor.
 bool shows_top_of(const Screen& s, const e2e::ScreenImage& image, int cursor_x, int cursor_y) {
   for (int y = 1; y <= s.height(); ++y)
@@ -81,6 +96,7 @@
   EXPECT_FALSE(s.exit_status().has_value()) << "the S typed under the notice was taken";
   ASSERT_TRUE(s.send_text("S"));
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_handed_back(s);
 }
 
 TEST_F(TerminalJourney, CtrlLDrawsTheScreenAgainAndIsNoKey) {
@@ -94,6 +110,7 @@
   ASSERT_TRUE(e2e::wait_screen(s, e2e::menu_screen(), "the main menu drawn again"));
   ASSERT_TRUE(s.send_text("S"));
   EXPECT_EQ(s.wait_exit(), 0);
+  expect_handed_back(s);
 }
 
 TEST_F(TerminalJourney, NoColorDrawsTheCreditsInTheTerminalsOwnColours) {
@@ -112,24 +129,53 @@
     }
   ASSERT_TRUE(s.send_text("xS"));
   EXPECT_EQ(s.wait_exit(), 0);
-}
+  expect_handed_back(s);
+}
+
+// A way for the program to end from the main menu.
+struct WayOut {
+  const char* name;
+  int signal;  // 0: the key S at the menu
+  int status;  // as the shell sees it
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"S", 0, 0},
+    {"Sigterm", SIGTERM, 128 + SIGTERM},
+    {"Sighup", SIGHUP, 128 + SIGHUP},
+};
+
+void PrintTo(const WayOut& w, std::ostream* os) { *os << w.name; }
+
+std::string way_name(const ::testing::TestParamInfo<WayOut>& p) { return p.param.name; }
+
+// The plain pane, where the alternate screen works.
+class PaneExit : public e2e::SessionTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PaneExit, HandsTheTerminalBack) {
+  const WayOut& way = GetParam();
+  auto& s = session();
+  ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(e2e::wait_screen(s, e2e::menu_screen(), "the main menu"));
+  if (way.signal == 0) {
+    ASSERT_TRUE(s.send_text("S"));
+  } else {
+    ASSERT_TRUE(s.kill(way.signal)) << s.error();
+  }
+  ASSERT_EQ(s.wait_exit(), way.status);
+  expect_handed_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PaneExit, ::testing::ValuesIn(kWaysOut), way_name);
 
 // GNU screen with `altscreen off` (Debian's stock setting) ignores the alternate screen:
 // what the program leaves on the screen stays in front of the shell, unless it clears.
-struct ScreenWayOut {
-  const char* name;
-  int signal;  // 0: the key S at the menu
-  const char* end;
-};
-
-void PrintTo(const ScreenWayOut& w, std::ostream* os) { *os << w.name; }
-
-class GnuScreenExit : public e2e::SessionTest,
-                      public ::testing::WithParamInterface<ScreenWayOut> {};
+class GnuScreenExit : public e2e::SessionTest, public ::testing::WithParamInterface<WayOut> {};
 
 TEST_P(GnuScreenExit, LeavesTheScreenClearWithoutAnAlternateScreen) {
   if (::access("/usr/bin/screen", X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
-  const ScreenWayOut& way = GetParam();
+  const WayOut& way = GetParam();
+  const std::string fin = "fin " + std::to_string(way.status);  // what inner.sh prints
   auto& s = session();
   const std::string rc = s.aux_dir() + "/screenrc";
   const std::string sockets = s.aux_dir() + "/screens";
@@ -137,8 +183,11 @@
   ASSERT_TRUE(s.write_file(rc, "altscreen off\nstartup_message off\nhardstatus off\n"));
   // The program's pid is the inner shell's, which writes it and becomes the program.
   ASSERT_TRUE(s.write_file(s.aux_dir() + "/inner.sh",
+                           "stty -g > '" + s.aux_dir() + "/inner.before'\n"
                            "sh -c 'echo $$ > \"$PID_FILE\"; exec \"$ALUMNOS\"'\n"
-                           "echo \"fin $?\"\nexec sleep 60\n"));
+                           "status=$?\n"
+                           "stty -g > '" + s.aux_dir() + "/inner.after'\n"
+                           "echo \"fin $status\"\nexec sleep 60\n"));
   e2e::Program p = e2e::shell("mkdir -m 700 -p '" + sockets + "' && exec screen -c '" + rc +
                               "' -S e2e sh '" + s.aux_dir() + "/inner.sh'");
   p.env = {{"SCREENDIR", sockets},
@@ -155,12 +204,18 @@
     ASSERT_TRUE(pid.has_value());
     ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(*pid)), way.signal), 0);
   }
-  ASSERT_TRUE(s.wait_for([&](const Screen& sc) { return sc.contains(way.end); },
-                         std::string("the program's end inside screen: ") + way.end));
+  ASSERT_TRUE(s.wait_for([&](const Screen& sc) { return sc.contains(fin); },
+                         "the program's end inside screen: " + fin));
+  // The settings of the terminal screen made, which the session's own records do not show.
+  const auto stty_before = s.read_file(s.aux_dir() + "/inner.before");
+  const auto stty_after = s.read_file(s.aux_dir() + "/inner.after");
+  ASSERT_TRUE(stty_before.has_value());
+  EXPECT_FALSE(stty_before->empty()) << "no terminal settings recorded before the program";
+  EXPECT_EQ(stty_after, stty_before) << "the terminal settings were not given back";
   // Nothing of the program stays: the shell's lines start at the top of a clear screen (a
   // shell says "Terminated" or "Hangup" for a program a signal ended).
   const Screen after = s.capture();
-  const auto end = after.find(way.end);
+  const auto end = after.find(fin);
   ASSERT_TRUE(end.has_value());
   EXPECT_LE(end->second, way.signal == 0 ? 1 : 2) << after.dump();
   EXPECT_FALSE(after.contains("M E N U")) << after.dump();
@@ -169,11 +224,7 @@
     EXPECT_EQ(after.row(y).find_first_not_of(' '), std::string::npos) << after.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GnuScreenExit,
-                         ::testing::Values(ScreenWayOut{"S", 0, "fin 0"},
-                                           ScreenWayOut{"Sigterm", SIGTERM, "fin 143"},
-                                           ScreenWayOut{"Sighup", SIGHUP, "fin 129"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, GnuScreenExit, ::testing::ValuesIn(kWaysOut), way_name);
 
 
 // A terminal whose locale is ISO-8859-1, as luit makes one inside the UTF-8 pane: luit
